Mapping several loads today means repeating `--com N=PATH` for each port on the command line or setting one `ELOAD_COMn` variable per port. A bench with a fixed wiring has no single place to keep its map.

Please add `--ports FILE` (also `--ports=FILE`), which reads `N=PATH` entries from a text file, one per line, skipping blank lines and lines starting with `#`. It may be repeated and mixed with `--com`; for the same port the later argument wins. A missing file name, an unreadable file or a bad entry must be a command-line error, with the line number for a bad entry. The help text should describe it.

The port map reaches `parseOptions` already filled from the environment, because `main` passes `PortMap::fromEnvironment()`. On top of that, the command line changes it one `--com N=PATH` at a time. That suits one or two devices. With up to nine ports, a fixed bench needs either a long command line or a set of `ELOAD_COMn` variables in some shell profile, and neither is convenient to keep next to a description of the wiring.

What happens today with a file argument is worse than a refusal. Take `eload-panel --ports bench.txt --chart`. Neither `--ports` nor `bench.txt` matches a known option, so both end in the final `else` and are pushed to `o.qtArguments`. Parsing continues without an error, the chart flag is set, and the panel runs with the map it was given. The user gets no hint that the file had no effect.

The natural entry format is the one `--com` already takes. `PortMap::addArgument` accepts `N=PATH` and returns false when N is not a port from 1 to 9 or when the path is empty. If each line of the file goes through the same call, a port means the same thing in both places, and I do not need a second parser for numbers and paths that could drift away from the first.

I considered letting `--com` itself accept a file, for example when its value contains no equals sign. That would make a mistyped `--com` value turn into an attempt to open a file, and the error would then talk about a missing file instead of the `N=PATH` form. A separate option keeps the two meanings apart and leaves the existing `--com` errors as they are.

Precedence is the main design decision. I could collect the files first and apply every `--com` afterwards, so that `--com` always wins. The loop, however, applies arguments from left to right, and a simple rule follows from keeping that: for the same port, the later argument wins. A launcher script can put `--ports bench.txt` first and append the user's own arguments, and a `--com` among them then overrides the file. The help text has to state this rule, because nobody can guess it.

For reading the option's value, `valueOf` already supports both spellings and reports how many arguments it took. The joined form `--ports=bench.txt` uses one and the separate form uses two, so the new branch advances `i` by `used` and continues, just as the `--com` branch does. The separate form takes the next argument even if it starts with a dash, so `--ports --chart` tries to open a file called `--chart`. With no such file this ends in an error that names it, which is clear enough.

The file work belongs in a helper in the anonymous namespace, `applyPortFile`, which takes the file name and the map and returns an error text that is empty on success. That matches the meaning of `ParsedOptions::error`, where empty means a good command line, so the branch can assign the result directly and return when it is not empty. `QFile` does not need an application object, which matters because the options are read before one exists.

Opening and reading can both fail, and a partly read map must not pass for a complete one. I read the whole content at once when the open succeeds, then check `file.error()` a single time, which covers both failures. The message carries the file name and the system's reason from `errorString()`. Reading everything in one go is fine for a list that names at most nine ports, and it makes line numbering a simple counter over the split content.

Each line is decoded with `fromLocal8Bit`, the same conversion the command line uses, so a device path with unusual characters comes out the same from either source. Trimming removes indentation and also the carriage return of a file saved with CRLF line ends. A `#` counts as a comment mark at the start of the trimmed line and nowhere else, because a device path may legally contain that character, and cutting it there would silently point the port at another device.

Here is a good file in numbers. Suppose `bench.txt` holds `# bench`, `1=/dev/ttyS0`, an empty line and `3=/dev/ttyS4`. With `--ports bench.txt`, the comment and the empty line are skipped, and COM1 and COM3 get their paths while the other ports keep what the incoming map says. Adding `--com 3=/dev/ttyUSB5` after it changes COM3 to `/dev/ttyUSB5`. Placing that `--com` before `--ports` instead leaves COM3 at `/dev/ttyS4`.

Now let the fourth line be `12=/dev/ttyS4`. `addArgument` refuses it, and the error reads `bench.txt:4: --ports wants N=PATH with N from 1 to 9, not "12=/dev/ttyS4"`. The counter includes skipped lines, so the number agrees with an editor. I fill the placeholders with the multi-argument form of `arg`, since a file name containing something like `%2` would otherwise be substituted again by a chained call.

By the time line 4 fails, COM1 has already been changed in the local map. This is harmless, because the branch returns at once and the map moves into the options only when the loop completes. The helper's comment should still say that the map is partly updated after an error, so that nobody later reuses it and carries on with the result.

Some text has to follow. The comment at the top of the file lists the options handled here and the errors that stop parsing, and the comment in the help branch names the options whose later errors still count; both need `--ports`. That second rule means `--help --ports missing.txt` sets an error, consistent with the others. In the help text, the usage lines gain the option, the `--com` entry mentions the file among its fallbacks, and a new entry explains the format and the precedence.

A caller notices one difference for old command lines: `--ports` no longer goes through to Qt, and I know of no Qt option with that name. Tests should pin down both spellings, skipped comments and blank lines, CRLF ends, both orders relative to `--com`, a missing file name, a file that does not exist, and the line number of a bad entry. They should also check that `--ports` and its file name stay out of `qtArguments`, while an argument following them is still parsed.

@@ -1,10 +1,15 @@
 /*
- * Turns the panel's command line into Options. Help, version, chart, library, --db and --com are
- * handled here. Every other argument, starting with the program name, is kept in order for Qt.
- * Parsing stops at the first bad --db or --com value and sets the error; otherwise the port map,
- * updated by each --com, is moved into the options at the end.
+ * Turns the panel's command line into Options. Help, version, chart, library, --db, --com and
+ * --ports are handled here. Every other argument, starting with the program name, is kept in order
+ * for Qt. Parsing stops at the first bad --db, --com or --ports value and sets the error; otherwise
+ * the port map, updated by each --com and --ports in command-line order, is moved into the options
+ * at the end.
  */
 #include "app/Options.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 
 #ifndef ELOAD_VERSION
 #define ELOAD_VERSION "0.0.0"
@@ -16,6 +21,7 @@
 
 const QString kComOption = QStringLiteral("--com");
 const QString kDbOption = QStringLiteral("--db");
+const QString kPortsOption = QStringLiteral("--ports");
 
 // "--com N=PATH" or "--com=N=PATH": the value, and how many arguments it took.
 struct OptionValue {
@@ -42,6 +48,36 @@
     return {QString(), 1, false};
 }
 
+// Applies the file given to --ports, one "N=PATH" per line, to the port map. Returns the error
+// text, empty when the whole file is good. After an error the map holds the lines before the bad
+// one, so the caller must not go on with it.
+QString applyPortFile(const QString& fileName, PortMap& ports)
+{
+    QFile file(fileName);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+    // Covers a failed open and a failed read alike: half a map must not pass for the whole.
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("--ports cannot read %1: %2").arg(fileName, file.errorString());
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    int number = 0;
+    for (const QByteArray& raw : lines) {
+        // Skipped lines count too, so that the number agrees with an editor.
+        ++number;
+        // trimmed also takes off the '\r' of a file with CRLF line ends.
+        const QString line = QString::fromLocal8Bit(raw).trimmed();
+        // '#' marks a comment only at the start of a line; a path may contain one.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        if (!ports.addArgument(line)) {
+            // One arg call for all three: a '%' in the file name is not substituted again.
+            return QStringLiteral("%1:%2: --ports wants N=PATH with N from 1 to 9, not \"%3\"")
+                .arg(fileName, QString::number(number), line);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 ParsedOptions parseOptions(int argc, char** argv, PortMap ports)
@@ -53,8 +89,8 @@
     for (int i = 1; i < argc;) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            // Help and version do not stop the loop, so a later bad --db or --com still sets the
-            // error, and a later help or version replaces the action.
+            // Help and version do not stop the loop, so a later bad --db, --com or --ports still
+            // sets the error, and a later help or version replaces the action.
             o.action = Options::Action::Help;
         } else if (arg == QLatin1String("--version")) {
             o.action = Options::Action::Version;
@@ -84,6 +120,18 @@
             // continue skips the ++i below, because used already counts the arguments taken.
             i += com.used;
             continue;
+        } else if (isOption(arg, kPortsOption)) {
+            const OptionValue file = valueOf(kPortsOption, i, argc, argv);
+            // "--ports=" is rejected, as is --ports with nothing after it.
+            if (!file.given || file.value.isEmpty()) {
+                parsed.error = QStringLiteral("--ports wants a file of N=PATH lines");
+                return parsed;
+            }
+            // Applied in command-line order: for the same port, the later of --com and --ports wins.
+            parsed.error = applyPortFile(file.value, ports);
+            if (!parsed.error.isEmpty()) return parsed;
+            i += file.used;
+            continue;
         } else {
             o.qtArguments.push_back(argv[i]);
         }
@@ -99,13 +147,17 @@
 {
     return QStringLiteral(
         "Usage: eload-panel [--com N=PATH]... [--chart] [--library] [--db LIBRARY]\n"
-        "                   [Qt options]\n"
+        "                   [--ports FILE]... [Qt options]\n"
         "Control panel for a 150 W DC electronic load module, a Modbus RTU master\n"
         "on a serial line.\n"
         "\n"
         "  --com N=PATH  device behind COMn, N from 1 to 9; may be repeated.\n"
-        "                Otherwise the environment variable ELOAD_COMn, else\n"
-        "                /dev/ttyUSB{N-1}.\n"
+        "                Otherwise --ports FILE, the environment variable ELOAD_COMn,\n"
+        "                else /dev/ttyUSB{N-1}.\n"
+        "  --ports FILE  read N=PATH entries from a text file, one per line; blank\n"
+        "                lines and lines starting with # are skipped; may be\n"
+        "                repeated. For the same N, the later of --com and --ports\n"
+        "                on the command line wins.\n"
         "  --chart       also open the discharge curve window (放电曲线): the\n"
         "                discharge over time and capacity, its summary,\n"
         "                reference curves and export; each discharge is kept in\n"
